The printed report test can pass while the report is wrong. With twenty values, it never looks at values 1 to 9 or 13 to 19, so a misplaced line among them goes unnoticed. For a refused page, it checks just the last recorded call, and the record does not tell a refused page from a started one. Drawing that carries on and asks for a page again could therefore pass. We want the position of every value checked in the twenty-value report, and the complete record compared when the first or the second new page is refused.

The weakness here is in the test's own logic, not in DrawPrintedReport. The recording canvas writes down font choices, texts and page breaks, so the evidence for a full comparison is already there. The checks read only parts of it, though, and one kind of entry is ambiguous. I want the test to fail for layouts that it accepts today, while it still passes for the layout that the program is meant to produce.

The first gap is in furtherPages. After comparing the head with kHead, it looks at canvas.calls.at(first + 9), which is value 10 at -950, then at the page break with values 11 and 12, and then at everything from first + 20 onwards. The indices first to first + 8 and first + 13 to first + 19 are never compared. They hold values 1 to 9 and 13 to 19, so sixteen of the twenty value lines are only counted, not read.

Value 5 shows what this means. The comment in the test puts value k in slot k + 3, so value 5 belongs in slot 8, at -300 - 50·8 = -700. If it were drawn at -650, on top of value 4, the record would have the same number of entries and each present comparison would still succeed. Once values 1 to 10 are compared as a block starting in slot 4, the fifth entry must read -700, and the wrong line is reported.

The second gap concerns the refused page. NewPage appends "page" before it evaluates pagesLeft-- > 0, so the record contains the same entry whether the page was started or not. The check then reads only failing.calls.last() and expects "page". Its comment says that nothing is drawn after the refused page, but the check proves only that the final call was some request for a page. Those are different statements.

Suppose the drawing ignored the first refusal, drew value 11 anyway, asked for another page, was refused again and returned false at that point. The record would end in "page", value 11, "page". The return value is false and the last entry is "page", so the present test accepts it. With a complete comparison, the expected record is the head, values 1 to 10 and one refused page, and the extra text and the second request both break it.

I therefore let the canvas record "page refused" when no pages are left, and "page" otherwise. The outcome has to be known before the entry is written, so I compute it first and take one from pagesLeft only when a page really starts. The return value for a given starting count stays the same: 10 still allows ten pages, and 0 still refuses the first. As a side effect, the counter no longer runs below zero after a refusal.

For the value lines I prefer a small helper that builds the expected text from a range of numbers and a starting slot. Writing out every line by hand would be long, and a typing slip in it would be hard to spot. The risk of a helper is that its formula becomes the only source of truth. I avoid that by keeping the literal comparisons for values 10, 11, 12 and 20, so the formula is tied to spelled-out lines on both sheets.

The helper relies on facts that the test already states. Slot s is at -300 - 50s, the values are at x 360, and the text is the number, a dot, the label and the value to three decimals. The last entry of kHead, the 次序 label at -500, is in slot 4, and value 1 shares that height. Ten values from slot 4 end in slot 13 at -950, which matches the literal check for value 10. Ten values from slot 0 on the second sheet end at -750, which matches value 20.

A single refusal of the first new page leaves another case open. A drawing routine might handle the first refusal and still mishandle a later one, for example if its result were overwritten after a page had been started. I therefore also want a case with pagesLeft at 1, where the first break succeeds and the second is refused. The header's contract is that the result is false when a further page could not be started, and that is not limited to the first one.

That case needs enough values to fill the second sheet. The header says that further pages continue from the height of the first body line, so slots 0 to 13 are free there and take values 11 to 24. Slot 14 would end at -1040, beyond the 1000 printable units. Thirty values are therefore enough: value 25 asks for the third sheet and is refused. The expected record is the first sheet, "page", values 11 to 24 and "page refused".

Both refusals share the same steps and differ only in the page count, the number of values and the expected lines. A data-driven test function suits that, and a failure then names its row. It also separates the refusal from furtherPages, which goes back to covering a report that completes. The first row keeps the twenty values and the pagesLeft of 0 that are used now, so the existing case is kept in a stricter form, and the QVERIFY on the false result applies to both rows.

I leave out a line that would end exactly at the printable height. The header speaks of lines that would fall below the area, which probably means that an exact fit stays on the page, but I would want to check the implementation before fixing that in a test. The expectations I add follow from the documented contract and from positions that the test already asserts. The comment at the top of the test also has to mention the second refusal, because it describes just one.

@@ -1,7 +1,8 @@
 /*
  * Draws a printed report on a canvas that records each font choice, text and page break as a line,
  * then compares those lines with the expected layout. One case pages over onto a second sheet.
- * Another refuses the first new page, and DrawPrintedReport must then stop and return false.
+ * Others refuse the first or the second new page, and DrawPrintedReport must then stop and return
+ * false.
  */
 #include "core/report/PrintedReport.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Records every call as one line: "font <face> <height> <weight>", "text <x> <y> <text>",
-// "page".
+// "page" for a page that is started, "page refused" for one that is not.
 struct RecordingCanvas : ReportCanvas
 {
     void SelectFont(const Font &font) override
@@ -30,10 +31,12 @@
     int PrintableHeight() const override { return printableHeight; }
     bool NewPage() override
     {
-        calls << u"page"_s;
-        // Succeeds while the count was positive before the decrement: 10 allows ten pages, and 0
-        // refuses the first.
-        return pagesLeft-- > 0;
+        // Succeeds while pages are left: 10 allows ten pages, and 0 refuses the first.
+        const bool started = pagesLeft > 0;
+        calls << (started ? u"page"_s : u"page refused"_s);
+        if (started)
+            --pagesLeft;
+        return started;
     }
 
     QStringList calls;
@@ -72,6 +75,16 @@
     u"text 200 -500 次序:"_s,
 };
 
+// The expected lines of the values numbered first to last, one slot each. The first of them sits
+// in the given slot, and slot s is at -300 - 50s.
+QStringList ValueLines(int first, int last, int slot)
+{
+    QStringList lines;
+    for (int number = first; number <= last; ++number, ++slot)
+        lines << u"text 360 %1 %2.旋光度(α°)= %2.000"_s.arg(-300 - 50 * slot).arg(number);
+    return lines;
+}
+
 } // namespace
 
 class tst_PrintedReport : public QObject
@@ -80,6 +93,8 @@
 
 private slots:
     void furtherPages();
+    void refusedPage_data();
+    void refusedPage();
 };
 
 void tst_PrintedReport::furtherPages()
@@ -90,6 +105,8 @@
     QVERIFY(DrawPrintedReport(canvas, Content(20)));
     const qsizetype first = kHead.size();
     QCOMPARE(canvas.calls.mid(0, first), kHead);
+    // Value 1 shares slot 4 with the last line of the head, and the others follow without a gap.
+    QCOMPARE(canvas.calls.mid(first, 10), ValueLines(1, 10, 4));
     // Value k sits in slot k + 3. Value 10 is at −300 − 50·13 = −950 and ends at −990, inside the
     // 1000 units; slot 14 would end at −1040.
     QCOMPARE(canvas.calls.at(first + 9), u"text 360 -950 10.旋光度(α°)= 10.000"_s);
@@ -97,20 +114,43 @@
     QCOMPARE(canvas.calls.mid(first + 10, 3),
              (QStringList { u"page"_s, u"text 360 -300 11.旋光度(α°)= 11.000"_s,
                             u"text 360 -350 12.旋光度(α°)= 12.000"_s }));
+    // The remaining values follow them without a gap.
+    QCOMPARE(canvas.calls.mid(first + 11, 10), ValueLines(11, 20, 0));
     // Value 20 is at slot 9, −750. One slot is left empty before the mean at −850, then the
     // deviation and the inspector follow.
     QCOMPARE(
         canvas.calls.mid(first + 20),
         (QStringList { u"text 360 -750 20.旋光度(α°)= 20.000"_s, u"text 200 -850 平均结果(n)= M"_s,
                        u"text 200 -900 标准偏差(σ)= "_s, u"text 200 -950 检 验 员: I"_s }));
+}
 
-    // A page that cannot be started ends the drawing, and the caller learns of it.
+void tst_PrintedReport::refusedPage_data()
+{
+    QTest::addColumn<int>("pagesLeft");
+    QTest::addColumn<int>("valueCount");
+    QTest::addColumn<QStringList>("drawn");
+
+    const QStringList firstPage = kHead + ValueLines(1, 10, 4);
+    QTest::newRow("first new page") << 0 << 20 << firstPage;
+    // The second page has no head, so slots 0 to 13 hold values 11 to 24. Value 25 needs a third
+    // page.
+    QTest::newRow("second new page")
+        << 1 << 30 << firstPage + QStringList { u"page"_s } + ValueLines(11, 24, 0);
+}
+
+// A page that cannot be started ends the drawing, and the caller learns of it.
+void tst_PrintedReport::refusedPage()
+{
+    QFETCH(int, pagesLeft);
+    QFETCH(int, valueCount);
+    QFETCH(QStringList, drawn);
+
     RecordingCanvas failing;
     failing.printableHeight = 1000;
-    failing.pagesLeft = 0;
-    QVERIFY(!DrawPrintedReport(failing, Content(20)));
-    // Nothing is drawn after the refused page.
-    QCOMPARE(failing.calls.last(), u"page"_s);
+    failing.pagesLeft = pagesLeft;
+    QVERIFY(!DrawPrintedReport(failing, Content(valueCount)));
+    // The refused page is asked for once, and nothing is drawn after it.
+    QCOMPARE(failing.calls, drawn + QStringList { u"page refused"_s });
 }
 
 QTEST_GUILESS_MAIN(tst_PrintedReport)
